The tests for the terminal key translators check function keys, cursor keys and modifiers only at sample points. A wrong scan code for one function key, a cursor letter mishandled after one introducer, or a single modifier treated differently could slip through.

Please cover F1 to F12 both as ncurses codes and as escape sequences, and the six cursor letters (arrows, Home, End) after both introducers and with modifiers 2 to 8. The four capability names already tested should be accepted bare and with the same modifiers. The unused number between F5 and F6 should be discarded. Existing checks must remain covered.

The tests compare the translators with literal scan codes, so a wrong constant shows up as a failure, but only for inputs that some check names. The capability test names four accepted inputs: "kUP5", "kLFT3", "kDC" and "kNXT6". Each base name therefore appears with one modifier or with none. If the digit 7 were mishandled, or if a bare "kUP" were refused, none of these four checks would notice.

The escape table samples in the same way. Its opening rows have "[A", "[1;5A" and "[1;2D", then "OC", "OH" and "[F". In those rows Right appears only after O and Left only with modifier 2, and the letter B for Down does not appear. An error in one combination of letter and introducer could pass these rows, although the program promises one key for each cursor key and says that modifiers on it are dropped.

For function keys, the known contract is F1 at 59 up to F10 at 68, then F11 at 133 and F12 at 134. The escape numbers are less regular: the table's comment says that "[15~" and "[17~" are neighbouring keys with a gap between them. The curses table probably concentrates on the ends of the ranges as well. Since a function key can arrive as a KEY_F code or as an undecoded sequence, I want one table that holds the number, the sequence and the expected key, and two checks per row. That states directly that both routes must give the same key.

I could let a loop compute the scan code as 58 plus the function key number. That is shorter, but it fails to describe F11 and F12, and it replaces literal codes with arithmetic that could repeat a mistake of the implementation. Comparing the two translators only with each other is weaker still, because they could agree on a wrong value. Twelve rows with literal codes keep to the principle in the file's opening comment.

The cursor letters are a different case, because the inputs follow a strict pattern. Six letters, two plain introducers and seven modifiers make 54 inputs, and writing each as a row would bury the pattern. I keep the six expected keys literal and build only the sequences. The modifiers run from 2 for Shift to 8 for Shift, Alt and Ctrl together. The sequences are built with std::string, which converts to the std::string_view that the translator takes, so the test needs the string header.

For capability names I loop over an empty suffix and the digits 2 to 8, and I check the same four base names with the same four keys. The previous inputs all remain covered: "kUP5", "kLFT3" and "kNXT6" come from the digits, and "kDC" comes from the empty suffix. The two refusals, "kUPX" and "kxIN", stay as they are, because they show that accepting digits does not mean accepting any suffix. I stay with these four base names, since their mapping is already settled by the existing checks.

Two inputs show the difference. "kUP7" is checked by none of the four present capability lines; with the loop it must give Key::scan(72), the same as "kUP5". "[1;5B" is absent from the opening rows of the escape table; the new cursor test requires Key::scan(80) for it, and the same key for "[B" and "OB". If the translator returned 72 for the letter B, all three checks would fail, and each message would print the sequence concerned.

The gap between F5 and F6 deserves its own row. "[99~" already stands for an unlisted number far from the others, but an implementation that counted upwards from 15 could refuse 99 and still turn 16 into a key. Expecting nullopt for "[16~" pins down the exact hole between 15 and 17. The comment above the table should say which number that is, so that the row does not look arbitrary.

The opening comment also has to change, because it says that two tests walk a table, and with the function keys and the cursor letters there are four. It is also the right place to explain the modifier digits once for both loops. The translators themselves need no change: these expectations follow from the documented scan codes and from the forms that the tests already accept. If one of them fails, the translator should be examined before the expectation is altered.

@@ -1,12 +1,14 @@
 /*
  * Checks the three translators of terminal/keys.h against literal scan codes, not the constants of
- * the implementation, so that a wrong constant shows up as a failure. Two of the tests walk a
+ * the implementation, so that a wrong constant shows up as a failure. Four of the tests walk a
  * table of inputs and expected keys, where nullopt stands for input that must be discarded.
+ * Modifier digits run from 2 (Shift) to 8 (Shift+Alt+Ctrl).
  */
 #include "terminal/keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zovida {
 namespace {
@@ -39,10 +41,13 @@
 }
 
 TEST(KeyFromCapabilityName, MapsModifiedCursorKeysToTheirBaseKey) {
-  EXPECT_EQ(keyFromCapabilityName("kUP5"), Key::scan(72));
-  EXPECT_EQ(keyFromCapabilityName("kLFT3"), Key::scan(75));
-  EXPECT_EQ(keyFromCapabilityName("kDC"), Key::scan(83));
-  EXPECT_EQ(keyFromCapabilityName("kNXT6"), Key::scan(81));
+  // The empty string stands for the bare name, which has no modifier digit.
+  for (const std::string digit : {"", "2", "3", "4", "5", "6", "7", "8"}) {
+    EXPECT_EQ(keyFromCapabilityName("kUP" + digit), Key::scan(72)) << "modifier " << digit;
+    EXPECT_EQ(keyFromCapabilityName("kLFT" + digit), Key::scan(75)) << "modifier " << digit;
+    EXPECT_EQ(keyFromCapabilityName("kDC" + digit), Key::scan(83)) << "modifier " << digit;
+    EXPECT_EQ(keyFromCapabilityName("kNXT" + digit), Key::scan(81)) << "modifier " << digit;
+  }
   // A known prefix with a rest that is not digits must not count as a modified key.
   EXPECT_EQ(keyFromCapabilityName("kUPX"), std::nullopt);
   EXPECT_EQ(keyFromCapabilityName("kxIN"), std::nullopt);
@@ -55,7 +60,7 @@
   };
   // "[15~" and "[17~" are neighbouring keys on both sides of a gap in the numbers. The nullopt
   // rows cover sequences cut short, a missing number, unlisted numbers, an unlisted final letter
-  // and a sequence with no known introducer.
+  // and a sequence with no known introducer. "[16~" is the number in the gap.
   const Case cases[] = {
       {"[A", Key::scan(72)},    {"[1;5A", Key::scan(72)}, {"[1;2D", Key::scan(75)},
       {"OC", Key::scan(77)},    {"OH", Key::scan(71)},    {"[F", Key::scan(79)},
@@ -66,12 +71,50 @@
       {"[23~", Key::scan(133)}, {"[24~", Key::scan(134)}, {"[", std::nullopt},
       {"O", std::nullopt},      {"[99~", std::nullopt},   {"[~", std::nullopt},
       {"[?1h", std::nullopt},   {"[200~", std::nullopt},  {"[M", std::nullopt},
-      {"x", std::nullopt},
+      {"x", std::nullopt},      {"[16~", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyFromEscapeSequence(c.afterEscape), c.key) << "ESC " << c.afterEscape;
   }
 }
 
+TEST(KeyFromEscapeSequence, DecodesCursorLettersWithAndWithoutModifiers) {
+  struct Case {
+    char letter;
+    Key key;
+  };
+  const Case cases[] = {
+      {'A', Key::scan(72)}, {'B', Key::scan(80)}, {'C', Key::scan(77)},
+      {'D', Key::scan(75)}, {'H', Key::scan(71)}, {'F', Key::scan(79)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyFromEscapeSequence(std::string("[") + c.letter), c.key) << "ESC [" << c.letter;
+    EXPECT_EQ(keyFromEscapeSequence(std::string("O") + c.letter), c.key) << "ESC O" << c.letter;
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const std::string sequence = std::string("[1;") + modifier + c.letter;
+      EXPECT_EQ(keyFromEscapeSequence(sequence), c.key) << "ESC " << sequence;
+    }
+  }
+}
+
+// A function key arrives as a KEY_F code or as an undecoded sequence; both must give one key.
+TEST(FunctionKeys, GiveTheSameKeyFromCursesAndEscapeSequence) {
+  struct Case {
+    int number;
+    const char* afterEscape;
+    Key key;
+  };
+  const Case cases[] = {
+      {1, "OP", Key::scan(59)},    {2, "OQ", Key::scan(60)},     {3, "OR", Key::scan(61)},
+      {4, "OS", Key::scan(62)},    {5, "[15~", Key::scan(63)},   {6, "[17~", Key::scan(64)},
+      {7, "[18~", Key::scan(65)},  {8, "[19~", Key::scan(66)},   {9, "[20~", Key::scan(67)},
+      {10, "[21~", Key::scan(68)}, {11, "[23~", Key::scan(133)}, {12, "[24~", Key::scan(134)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyFromCurses(KEY_F(c.number)), c.key) << "F" << c.number;
+    EXPECT_EQ(keyFromEscapeSequence(c.afterEscape), c.key) << "F" << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace zovida
